A host shell session can store a specification only with a name and a description, and the shell's own listing shows only those and the relationships. Compatible connection types, branch sizes, post-placement search criteria and generic post-placement rules can be neither prepared nor seen from a script, so dialogs that start from them are hard to exercise. Please add the instructions `specification connection`, `branch`, `criteria` and `placement`, which change a stored specification, and `specification print [NAME]`, which lists these parts. A line with a fault must leave the file as it was. The output of existing instructions must not change.

The shell can put a specification into the file with `specification add`, but the object it hands to `addSpecification` carries nothing beyond a name, a fixed discipline of 1 and a description. On the printing side, `PrintSpecificationsFile` writes a `file:` line with the name and the description and then goes through `GetAttributeRelationships`. The rest of what `Routing::Specification` holds has no way in and no way out of a session.

This matters because `specification-dialog NAME` opens the dialog on a copy of a stored specification. A script can name one, but it cannot first give that specification a connection pair or a branch pair, so the dialog starts with empty tables unless an earlier dialog filled them. Even then, the listing after the dialog does not show what happened to the tables. The need is therefore for both halves: instructions that write these parts and one that prints them.

`Specification.hpp` already offers the operations I need. The connection table has `SetCompatibility`, `GetPostPlacementOptions`, `TogglePostPlacmentOption` and `SetPPSearchCriteria`. The branch table has its own `SetCompatibility`, and generic rules go in through `AddGenericPostPlacement`. All these types are values, so the natural pattern is to copy the stored specification, change the copy and give it back with `addSpecification`, which stores it in place of the one of its name.

That pattern also settles the error behaviour. Each new instruction reads its fields, finds the specification and resolves any kind names before it calls `addSpecification`. If one of these steps throws a `SessionError`, only a local copy is lost and the file is as it was. Casting away the const of the pointer that the library returns would be shorter, but it would go round the control interface and could leave a half-applied line behind.

I divide the fields at bars, because `specification add` already uses a bar between the name and the description, and because names, connection types and node identifiers may contain blanks. The difference is that every bar divides here. A small helper, `Fields`, trims the pieces, checks that the required ones are there and not empty, refuses surplus ones, and fills a missing optional field with an empty string. On a fault it reports the way the instruction is written. I keep those synopses as constants, so that the usage table and the error message share one text.

For a connection I want the line to state the pair completely. `SetCompatibility` keeps the options of a pair that is already stored, and the only way to change a kind is to toggle it. Toggling each named kind blindly would switch a kind off when the same line runs twice. So I compare the kinds the pair has with the kinds the line names and toggle only where they differ. Running the same line again then changes nothing, and a line without kinds leaves the pair with none.

An example shows the effect. Suppose a session runs `specification add A1 | Copper`, then `specification connection A1 | Flange | Weld | bolt gasket`, then `specification print A1`. Today the instruction table has no entry for the word `connection`, so the session cannot run the second line. With the new instructions, the print gives `  file: A1 "Copper"` followed by `    connection Flange | Weld | gasket bolt`. The kinds come out in number order, because they are held in a `std::set<int>` where gasket is 0 and bolt is 1.

If the session goes on with `specification connection A1 | WELD | FLANGE | bolt`, the table finds the same pair, since connection pairs are unordered and ignore letter case. The set before is {0, 1} and the wanted set is {1}, so only kind 0 is toggled. The next print shows `    connection Flange | Weld | bolt`, still in the spelling and order first given. A branch pair is different: its order is run size, then branch size, so `100 | 50` and `50 | 100` are two pairs, and the instruction's synopsis says `RUN | BRANCH` to make that clear.

The kinds need names, because a session with bare numbers would be hard to read. I add a table of eight words whose positions match `ConnTableType`, with its size taken from `kNumKinds`. Input goes through `Lower`, so `Bolt` is accepted too. An unknown word raises a `SessionError` that lists the words there are, which is also how the shell treats a wrong menu command.

Criteria and generic rules share one shape, a library node and a list of attribute titles, so one function reads both. Titles are divided at commas and trimmed, and empty pieces are dropped, which is the same treatment `AddFilter` gives its value text. Setting criteria replaces those of the kind. A placement line appends a rule even when an equal one is there. The specification itself does not look for duplicates, and a script may want exactly that state in order to see how an editor handles it.

For the output, I considered extending `PrintSpecificationsFile`. I decided against it, because `specification-dialog` prints through it, and a session whose dialog edits a table would then produce different text. The separate `PrintTables` leaves that output alone. Both need the same `file:` line, so I move that line into `PrintSpecificationHeading` with its format unchanged. A script that wants the tables after a dialog adds a `specification print` line.

In `PrintTables`, a kind whose criteria equal a default `PostPlacementCriteria` is skipped, because `GetPPSearchCriteria` answers empty criteria for a kind never set, and eight empty lines for each specification would only be noise. Connection and branch lines are written with bars, in the form in which the fields are typed. Generic rules use `GetStringRep`, the text the library itself defines for a rule in a list. Without a name, `specification print` goes through the whole file in file order.

`SpecificationDialog` has its own lookup with the message that the specifications file holds no such name. The new instructions need the same check, so I move it into `StoredSpecification` and let the dialog use that. The condition, the message and the line number stay the same, and the dialog still works on a copy. The reference the helper returns should not be held across a later `addSpecification`, since the stored vector may move; each caller copies from it or prints it at once.

Tests should pin down a repeated connection line, the pair given in reverse order with other kinds, and a line without kinds that clears them. They should also cover a branch pair in both orders, criteria with and without titles, and a placement rule. For the faults, a missing field, a surplus bar with text after it, an unknown kind and an unknown specification should each end the session at their own line. A last case should run `specification-dialog` on a specification prepared with pairs and check that its listing has the same form as before. If a test compares the complete usage text, it probably has to take in the five new entries.

@@ -1,5 +1,5 @@
-// The specifications: the file's specifications, the specifications palette and its menus, and
-// the Specification dialog.
+// The specifications: the file's specifications with their compatibility tables and post-placement
+// rules, the specifications palette and its menus, and the Specification dialog.
 #include "Shell.hpp"
 
 #include "control/hostsim.hpp"
@@ -7,19 +7,87 @@
 #include "nav/MemberView.hpp"
 #include "om/OM.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace voxa_shell {
 
 namespace {
+
+// How the instructions on a specification's tables are written: for the usage text and for the
+// fault of a line that is written otherwise.
+constexpr const char* kConnectionSynopsis = "specification connection NAME | TYPE | TYPE [| KIND ...]";
+constexpr const char* kBranchSynopsis = "specification branch NAME | RUN | BRANCH";
+constexpr const char* kCriteriaSynopsis = "specification criteria NAME | KIND | NODE [| TITLE, ...]";
+constexpr const char* kPlacementSynopsis = "specification placement NAME | SOURCE | NODE [| TITLE, ...]";
+
+// The post-placement kinds as a session writes them, each at its number in ConnTableType.
+constexpr std::array<const char*, Routing::ConnectionCompatibilityTable::kNumKinds> kKindNames = {
+    "gasket", "bolt", "stud", "nut", "washer", "weld-ring", "ring-joint", "weld-gap"};
+
+int KindNamed(const std::string& name, int lineNo) {
+    std::string known;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (Lower(name) == kKindNames[kind])
+            return static_cast<int>(kind);
+        known += std::string(" ") + kKindNames[kind];
+    }
+    throw SessionError{lineNo, "no post-placement kind " + name + "; there are" + known};
+}
+
+// The stored specification of the name. Callers copy or print it at once, as the next change of
+// the file may move it.
+const Routing::Specification& StoredSpecification(hostsim::Host& host, const std::string& name, int lineNo) {
+    const Routing::Specification* stored = host.library().specification(name);
+    if (!stored)
+        throw SessionError{lineNo, "the specifications file holds no " + name};
+    return *stored;
+}
+
+// The fields of a line, divided at every bar and trimmed. The first `needed` must be there and not
+// empty; those left out after them, up to `most`, are answered as empty texts.
+std::vector<std::string> Fields(const std::string& tail, std::size_t needed, std::size_t most,
+                                const char* synopsis, int lineNo) {
+    std::vector<std::string> fields;
+    std::istringstream parts(tail);
+    for (std::string part; std::getline(parts, part, '|');)
+        fields.push_back(Trim(part));
+    bool complete = fields.size() >= needed && fields.size() <= most;
+    for (std::size_t i = 0; complete && i < needed; ++i)
+        complete = !fields[i].empty();
+    if (!complete)
+        throw SessionError{lineNo, std::string("the line is written ") + synopsis};
+    fields.resize(most);
+    return fields;
+}
+
+// The criteria of a library node and the attribute titles of a comma-separated text.
+Routing::PostPlacementCriteria ReadCriteria(const std::string& node, const std::string& titles) {
+    Routing::PostPlacementCriteria criteria;
+    criteria.SetLibraryNodeId(UString(node));
+    std::istringstream parts(titles);
+    for (std::string title; std::getline(parts, title, ',');) {
+        title = Trim(title);
+        if (!title.empty())
+            criteria.AddAttributeTitle(UString(title));
+    }
+    return criteria;
+}
+
+void PrintSpecificationHeading(const Routing::Specification& specification) {
+    std::cout << "  file: " << specification.GetName().str() << " \""
+              << specification.GetDescription().str() << "\"\n";
+}
 
 // What the specifications file holds, specification by specification.
 void PrintSpecificationsFile(hostsim::Host& host) {
     for (const Routing::Specification& specification : host.library().specifications()) {
-        std::cout << "  file: " << specification.GetName().str() << " \""
-                  << specification.GetDescription().str() << "\"\n";
+        PrintSpecificationHeading(specification);
         for (const Routing::AttributeRelationship& relationship : specification.GetAttributeRelationships()) {
             std::cout << "    relationship " << relationship.GetLibraryNodeId().str();
             // A relationship's filter data is a list of pairs. The first of each pair is printed
@@ -32,6 +100,39 @@
             std::cout << "\n";
         }
     }
+}
+
+// The specification's compatible pairs, search criteria and generic post-placement rules. This is
+// apart from PrintSpecificationsFile so that the Specification dialog's listing stays as it is.
+void PrintTables(const Routing::Specification& specification) {
+    PrintSpecificationHeading(specification);
+    const Routing::ConnectionCompatibilityTable& connections =
+        specification.GetConnectionCompatibilityTable();
+    for (const auto& [first, second] : connections.GetTableDefinition()) {
+        const std::set<int> kinds = connections.GetPostPlacementOptions(first, second);
+        std::cout << "    connection " << first.str() << " | " << second.str() << (kinds.empty() ? "" : " |");
+        for (int kind : kinds)
+            std::cout << " " << kKindNames[static_cast<std::size_t>(kind)];
+        std::cout << "\n";
+    }
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const Routing::PostPlacementCriteria criteria =
+            connections.GetPPSearchCriteria(static_cast<int>(kind));
+        // A kind never set answers empty criteria, which are not worth a line.
+        if (criteria == Routing::PostPlacementCriteria())
+            continue;
+        std::cout << "    criteria " << kKindNames[kind] << " | " << criteria.GetLibraryNodeId().str();
+        const char* separator = " | ";
+        for (const UString& title : criteria.GetAttributeTitles()) {
+            std::cout << separator << title.str();
+            separator = ", ";
+        }
+        std::cout << "\n";
+    }
+    for (const auto& [run, branch] : specification.GetBranchCompatibilityTable().GetTableDefinition())
+        std::cout << "    branch " << run.str() << " | " << branch.str() << "\n";
+    for (const Routing::GenericPostPlacement& rule : specification.GetGenericPostPlacement())
+        std::cout << "    placement " << rule.GetStringRep().str() << "\n";
 }
 
 // Returns the first root whose label begins with the fixed text. With no navigator current, or no
@@ -126,9 +227,78 @@
     std::cout << "specification add " << specification.GetName().str() << "\n";
 }
 
+// This and the three after it change a copy of the stored specification and store it again as their
+// last step, so a line with a fault leaves the file as it was.
+void ConnectionPair(Session& s, const std::string& tail) {
+    const std::vector<std::string> fields = Fields(tail, 3, 4, kConnectionSynopsis, s.line);
+    Routing::Specification specification = StoredSpecification(s.host, fields[0], s.line);
+    std::set<int> kinds;
+    std::istringstream words(fields[3]);
+    for (std::string word; words >> word;)
+        kinds.insert(KindNamed(word, s.line));
+    const UString first(fields[1]);
+    const UString second(fields[2]);
+    Routing::ConnectionCompatibilityTable table = specification.GetConnectionCompatibilityTable();
+    table.SetCompatibility(first, second);
+    // A pair stored before keeps its kinds, and a kind can only be toggled: toggling just those that
+    // differ leaves the pair with the kinds of this line.
+    const std::set<int> before = table.GetPostPlacementOptions(first, second);
+    for (int kind = 0; kind < Routing::ConnectionCompatibilityTable::kNumKinds; ++kind) {
+        if (before.count(kind) != kinds.count(kind))
+            table.TogglePostPlacmentOption(first, second, kind);
+    }
+    specification.SetConnectionCompatibilityTable(table);
+    s.host.library().addSpecification(specification);
+    std::cout << "specification connection " << Trim(tail) << "\n";
+}
+
+void BranchPair(Session& s, const std::string& tail) {
+    const std::vector<std::string> fields = Fields(tail, 3, 3, kBranchSynopsis, s.line);
+    Routing::Specification specification = StoredSpecification(s.host, fields[0], s.line);
+    Routing::BranchCompatibilityTable table = specification.GetBranchCompatibilityTable();
+    table.SetCompatibility(UString(fields[1]), UString(fields[2]));
+    specification.SetBranchCompatibilityTable(table);
+    s.host.library().addSpecification(specification);
+    std::cout << "specification branch " << Trim(tail) << "\n";
+}
+
+void KindCriteria(Session& s, const std::string& tail) {
+    const std::vector<std::string> fields = Fields(tail, 3, 4, kCriteriaSynopsis, s.line);
+    Routing::Specification specification = StoredSpecification(s.host, fields[0], s.line);
+    Routing::ConnectionCompatibilityTable table = specification.GetConnectionCompatibilityTable();
+    table.SetPPSearchCriteria(KindNamed(fields[1], s.line), ReadCriteria(fields[2], fields[3]));
+    specification.SetConnectionCompatibilityTable(table);
+    s.host.library().addSpecification(specification);
+    std::cout << "specification criteria " << Trim(tail) << "\n";
+}
+
+void PlacementRule(Session& s, const std::string& tail) {
+    const std::vector<std::string> fields = Fields(tail, 3, 4, kPlacementSynopsis, s.line);
+    Routing::Specification specification = StoredSpecification(s.host, fields[0], s.line);
+    Routing::GenericPostPlacement rule;
+    rule.SetSourceNode(UString(fields[1]));
+    rule.SetPostPlacmentCriteria(ReadCriteria(fields[2], fields[3]));
+    specification.AddGenericPostPlacement(rule);
+    s.host.library().addSpecification(specification);
+    std::cout << "specification placement " << Trim(tail) << "\n";
+}
+
 void Active(Session& s, const std::string& tail) {
     s.host.library().setSpecificationName(tail);
     std::cout << "specification active " << tail << "\n";
+}
+
+void PrintStored(Session& s, const std::string& tail) {
+    const std::string name = Trim(tail);
+    if (!name.empty()) {
+        const Routing::Specification& stored = StoredSpecification(s.host, name, s.line);
+        std::cout << "specification print " << name << "\n";
+        PrintTables(stored);
+        return;
+    }
+    std::cout << "specification print\n";
+    for (const Routing::Specification& specification : s.host.library().specifications())
+        PrintTables(specification);
 }
 
 void Palette(Session& s, const std::string&) {
@@ -195,13 +365,9 @@
     // Shared ownership keeps the object alive after this function returns, until the stored run
     // has passed its raw pointer to the dialog.
     auto specification = std::make_shared<Routing::Specification>();
-    if (!rest.empty()) {
-        const Routing::Specification* stored = s.host.library().specification(rest);
-        // The dialog gets a copy, so its edits do not touch the stored object directly.
-        if (!stored)
-            throw SessionError{s.line, "the specifications file holds no " + rest};
-        *specification = *stored;
-    }
+    // The dialog gets a copy, so its edits do not touch the stored object directly.
+    if (!rest.empty())
+        *specification = StoredSpecification(s.host, rest, s.line);
     // Kept from the opening line, as the session will have moved on to later lines when the run is
     // called.
     const int line = s.line;
@@ -220,6 +386,22 @@
          "stores a specification of the name (and the description) in the specifications file", Add},
         {Topic::Library, "specification", "active", "specification active NAME",
          "makes the specification of the name the active one", Active},
+        {Topic::Library, "specification", "connection", kConnectionSynopsis,
+         "makes the two connection types compatible in the stored specification; the pair then places the "
+         "post-placement kinds named (gasket, bolt, stud, nut, washer, weld-ring, ring-joint, weld-gap) and "
+         "no others",
+         ConnectionPair},
+        {Topic::Library, "specification", "branch", kBranchSynopsis,
+         "lets a branch of the size BRANCH come off a run of the size RUN in the stored specification",
+         BranchPair},
+        {Topic::Library, "specification", "criteria", kCriteriaSynopsis,
+         "sets where the stored specification finds components of the post-placement kind: the library node "
+         "and the attribute titles that must match",
+         KindCriteria},
+        {Topic::Library, "specification", "placement", kPlacementSynopsis,
+         "adds a generic post-placement rule to the stored specification: parts from under SOURCE get the "
+         "components found under NODE by the attribute titles",
+         PlacementRule},
         {Topic::Navigators, "specification", "palette", "specification palette",
          "registers the specification rules as the interface object does, opens the reuse palette and prints "
          "the specifications root",
@@ -236,6 +418,10 @@
          "after either, the dialogs they start run, "
          "and the shell prints what the user was shown, the root's label, its items and the file's saves",
          Item},
+        {Topic::Library, "specification", "print", "specification print [NAME]",
+         "prints the connection pairs, search criteria, branch pairs and generic post-placement rules of the "
+         "stored specification of the name, or of each one in the specifications file",
+         PrintStored},
         {Topic::Library, "specification-dialog", nullptr, "specification-dialog [NAME]",
          "the lines up to \"ok\" or \"cancel\" are the user's actions in the Specification dialog, opened on "
          "a new "
